The Sparse tests repeat themselves. Several assemble an Op or a MARK gate field by field in the middle of the checks, 1.0 / std::sqrt(2.0) is spelled out at each use, and the rule that an index missing from the map means amplitude zero sits inside a loop. The checks of expected amplitudes also look at only one part of each number. Please make set-up and expectations short enough to read at a glance, and have those checks cover both the real and the imaginary part and the number of entries. Every existing check must still hold.

These tests each make a small point about Sparse::apply, but a good share of their lines is assembly. The op_of helper covers gates that have a name, wires and parameters. Whatever does not fit that shape is built by hand in the middle of a test: a default Op with only kind set for the diagonal refusal, an Op with kind and target for the exchange form of X, an Op with kind, target and mask for the controlled diagonal, and a Gate whose name and marked fields are set for MARK.

The expectations have the same problem. HadamardTwiceReturnsToOneEntry asserts the map size, then reads at(0).real() and at(4).real() and compares each with 1.0 / std::sqrt(2.0). ControlledDiagonalActsOnlyWhereControlsAreSet repeats that pattern without the size check. What a reader wants to see is the list of basis indices and their values, and today that list has to be pieced together from several macros.

The repetition also hides a weakness. Each of those comparisons looks at one part of a complex number. In the controlled diagonal test, index 1 should hold i times 1/sqrt(2), about 0.7071i, and only its imaginary part is checked. An implementation that left 0.5 + 0.7071i there would pass, and so would one that stored a stray third entry at index 3.

I therefore want one function that states what the map holds. expect_entries takes the Sparse and a map from index to expected amplitude, compares the sizes, and then compares the real and imaginary parts of each expected entry within 1e-15, which is the tolerance the tests use now. I make the expected argument an unordered_map because that is the type of Sparse::amplitudes. An index cannot be listed twice in it, so the size comparison means what it says.

For the lookup I use a small function, amplitude, which returns zero for an index the map does not hold. AgreesWithTheDenseState already needs exactly that rule and writes it out as a find followed by a conditional. With the function in place, its inner loop becomes a single ASSERT_LT with the same 1e-13 bound. expect_entries can use the same lookup safely as long as each expected value is non-zero: a missing index then reads as 0 and misses its expected value by far more than the tolerance. I write that precondition into the comment.

For the operations I considered extending op_of with more optional arguments, but it goes through compile and takes a gate name, while the three hand-built Ops deliberately name an OpKind. The exchange test depends on this, because its comment contrasts the matrix form that compiling X gives with kind 2. So I keep two separate builders: op_of_kind for an Op with a given kind, target and mask, and mark_of for a compiled MARK at a basis index. The defaults of op_of_kind are target 0 and mask 0, the same as the defaults in Op, so op_of_kind(kDiagonal) equals the diag object of the refusal test, including its empty table pointer.

The controlled diagonal still needs its matrix, and that is the only field of its kind in the file. I leave it as an assignment after op_of_kind(kControlled, 1, bit(0)) instead of adding a fourth parameter for one caller. The conditioned X in the refusal test also stays as it is, since setting cond_bit on a compiled gate is already one line and shows what makes that operation special.

Two Hadamards on position 2 make a good example. After the first one the map should hold indices 0 and 4, each about 0.7071. The present lines check the size 2 and the two real parts, and the new call lists {0, kInvSqrt2} and {4, kInvSqrt2} and also requires imaginary parts of zero. After the second one the single entry at index 0 has real part 1, and the new call checks the size 1 and the value 1 + 0i. H should be a real matrix here, and even a rounding residue in its phase would probably be around 1e-16, so the imaginary bound of 1e-15 should be comfortable.

For the controlled diagonal, the map holds indices 0 and 1 after H on position 0. Index 0 has its control clear and keeps 0.7071. Index 1 has the control set and target bit 1 clear, so it is multiplied by the first matrix entry, i, and becomes 0.7071i. A diagonal matrix creates no partner entry, so a size of 2 is the right expectation, and the stray entry at index 3 from my earlier example would now fail the test.

In CapAndGrowth, the check after the exchange only asks whether index 8 is present. The start state has amplitude 1 at index 0 and the exchange only moves it, so I can state the full result: one entry, index 8, value 1. The MARK steps keep their order and checks. Index 5 is absent and leaves the size at 1, then index 8 is marked, and the stored amplitude must equal the exact negation of what was read just before.

Failure behaviour changes slightly. Today a wrong size in the Hadamard test stops it through ASSERT_EQ, and an absent index makes at() throw std::out_of_range. With expect_entries, the size and every expected entry are reported as ordinary failures and the test continues. It still fails in each of those cases. The reported line is inside the helper, so I stream the basis index into the part comparisons, which together with the expected value should be enough to find the call.

Nothing outside the tests has to change. The helpers sit beside op_of in the anonymous namespace, so they cannot clash with other test files at link time. They name uint64_t and std::unordered_map directly, so I include <cstdint> and <unordered_map> here instead of relying on the project headers for them. Since the expected values come from the matrices involved and the bounds are the existing ones, the tests should pass against the current Sparse, though I still have to run them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/compile.h"
 #include "core/state.h"
@@ -19,15 +21,48 @@
   return compile(g);
 }
 
+// A compiled MARK of one basis index.
+Op mark_of(uint64_t index) {
+  Gate g;
+  g.name = "MARK";
+  g.marked = index;
+  return compile(g);
+}
+
+// An operation of a given kind, built directly instead of compiled from a gate.
+Op op_of_kind(OpKind kind, int target = 0, uint64_t mask = 0) {
+  Op op;
+  op.kind = kind;
+  op.target = target;
+  op.mask = mask;
+  return op;
+}
+
+const double kInvSqrt2 = 1.0 / std::sqrt(2.0);
+
+// The amplitude of a basis index: zero when the map does not hold it.
+cplx amplitude(const Sparse& s, uint64_t index) {
+  const auto it = s.amplitudes.find(index);
+  return it == s.amplitudes.end() ? cplx(0.0, 0.0) : it->second;
+}
+
+// Checks that the map holds the entries of `expected` (each non-zero) and no others, both parts of every
+// amplitude within 1e-15.
+void expect_entries(const Sparse& s, const std::unordered_map<uint64_t, cplx>& expected) {
+  EXPECT_EQ(s.amplitudes.size(), expected.size());
+  for (const auto& [index, value] : expected) {
+    const cplx a = amplitude(s, index);
+    EXPECT_NEAR(a.real(), value.real(), 1e-15) << index;
+    EXPECT_NEAR(a.imag(), value.imag(), 1e-15) << index;
+  }
+}
+
 TEST(Sparse, HadamardTwiceReturnsToOneEntry) {
   Sparse s(16);
   ASSERT_TRUE(s.apply(op_of("H", {2})));
-  ASSERT_EQ(s.amplitudes.size(), 2u);
-  EXPECT_NEAR(s.amplitudes.at(0).real(), 1.0 / std::sqrt(2.0), 1e-15);
-  EXPECT_NEAR(s.amplitudes.at(4).real(), 1.0 / std::sqrt(2.0), 1e-15);
+  expect_entries(s, {{0, kInvSqrt2}, {4, kInvSqrt2}});
   ASSERT_TRUE(s.apply(op_of("H", {2})));
-  ASSERT_EQ(s.amplitudes.size(), 1u);
-  EXPECT_NEAR(s.amplitudes.at(0).real(), 1.0, 1e-15);
+  expect_entries(s, {{0, 1.0}});
 }
 
 TEST(Sparse, RefusalsLeaveTheMapAsItWas) {
@@ -36,10 +71,9 @@
   const auto before = s.amplitudes;
   Op cond = op_of("X", {1});
   cond.cond_bit = 0;
-  Op diag;
-  diag.kind = kDiagonal;
   for (const Op& op : {cond, op_of("DIFFUSE", {}), op_of("M", {0, 0}), op_of("RESET", {0}),
-                       op_of("BITFLIP", {0}, {0.1}), op_of("PHASEFLIP", {0}, {0.1}), op_of("DAMP", {0}, {0.1}), diag}) {
+                       op_of("BITFLIP", {0}, {0.1}), op_of("PHASEFLIP", {0}, {0.1}), op_of("DAMP", {0}, {0.1}),
+                       op_of_kind(kDiagonal)}) {
     EXPECT_FALSE(s.apply(op)) << op.kind;
     EXPECT_EQ(s.amplitudes, before);
   }
@@ -50,23 +84,16 @@
   // The growth check counts a partner that is not yet stored even when the old entry would vanish, so
   // the matrix form of X is refused at cap 1 while the exchange form (kind 2) moves the entry.
   EXPECT_FALSE(one.apply(op_of("X", {3})));
-  Op flip;
-  flip.kind = kMultiX;
-  flip.target = 3;
-  EXPECT_TRUE(one.apply(flip));
-  EXPECT_EQ(one.amplitudes.count(8), 1u);
+  EXPECT_TRUE(one.apply(op_of_kind(kMultiX, 3)));
+  expect_entries(one, {{8, 1.0}});
   EXPECT_FALSE(one.apply(op_of("H", {0})));  // would need two entries
   EXPECT_EQ(one.amplitudes.size(), 1u);
   EXPECT_TRUE(one.apply(op_of("T", {3})));  // diagonal: never grows
   EXPECT_TRUE(one.apply(op_of("CZ", {3, 0})));
-  Gate mark;
-  mark.name = "MARK";
-  mark.marked = 5;
-  EXPECT_TRUE(one.apply(compile(mark)));  // index not in the map: unchanged
+  EXPECT_TRUE(one.apply(mark_of(5)));  // index not in the map: unchanged
   EXPECT_EQ(one.amplitudes.size(), 1u);
-  mark.marked = 8;
   const cplx was = one.amplitudes.at(8);
-  EXPECT_TRUE(one.apply(compile(mark)));
+  EXPECT_TRUE(one.apply(mark_of(8)));
   EXPECT_EQ(one.amplitudes.at(8), -was);
 
   Sparse four(4);
@@ -93,9 +120,7 @@
       d.full(op);
     }
     for (uint64_t i = 0; i < d.size(); ++i) {
-      const auto it = s.amplitudes.find(i);
-      const cplx a = it == s.amplitudes.end() ? cplx(0.0, 0.0) : it->second;
-      ASSERT_LT(std::abs(a - d.amps.data[i]), 1e-13) << i;
+      ASSERT_LT(std::abs(amplitude(s, i) - d.amps.data[i]), 1e-13) << i;
     }
   }
 }
@@ -103,14 +128,11 @@
 TEST(Sparse, ControlledDiagonalActsOnlyWhereControlsAreSet) {
   Sparse s(8);
   ASSERT_TRUE(s.apply(op_of("H", {0})));
-  Op cs;
-  cs.kind = kControlled;
-  cs.target = 1;
-  cs.mask = bit(0);
+  Op cs = op_of_kind(kControlled, 1, bit(0));
   cs.matrix = {cplx(0.0, 1.0), 0.0, 0.0, 1.0};
   ASSERT_TRUE(s.apply(cs));
-  EXPECT_NEAR(s.amplitudes.at(0).real(), 1.0 / std::sqrt(2.0), 1e-15);  // control 0: untouched
-  EXPECT_NEAR(s.amplitudes.at(1).imag(), 1.0 / std::sqrt(2.0), 1e-15);
+  // Index 0 has its control clear and stays untouched.
+  expect_entries(s, {{0, kInvSqrt2}, {1, cplx(0.0, kInvSqrt2)}});
 }
 
 }  // namespace
